The checks on failing reachback-study runs are too loose about the table. The first run never looks at the file column. The run from a list checks the content of one row in three. The memory cases compare statuses without file names, and the run over 300000 missing files counts rows and ignores stderr. A table naming the wrong file would pass. These runs should pin which file each row names and what it says, and the long list's stderr too. The three shortage-of-memory scenarios should also be separate tests, so that one failing does not hide another.

The contract these tests guard is that a file which cannot be studied keeps its row, gets its reason in the status column, and gets one line on stderr, in the order given. The status column and stderr are well covered in the first run, but the link between a row and its file is hardly covered at all. I want each of these tables compared as a sequence of pairs of file and status.

The first run shows the gap plainly. It compares `rows[k].at("status")` with `reasons[k]`, and it checks `cap` and `bytes`, but it never reads `file`. The run with `--files0-from=list` checks that there are three rows and then inspects only `listed_rows[1]`. The row for "good" and the row for "secret" could say anything there.

The memory cases have the same hole. They collect the statuses and compare them with a list in the order small, big, small2. Take the 100 MiB case, where the expected statuses are "ok", "cannot allocate memory to study it", "ok". If the table named its rows small2, big, small, the collected statuses would be identical and the test would pass. When pairs are compared, the first element is `{"small2", "ok"}` against an expected `{"small", "ok"}`, and the test fails on exactly that row.

The long list is the weakest of all. When the run ends with `exit_status::INPUT`, the only check on its table is that it has 300000 rows. Suppose the row at index 5 said "ok" although its file does not exist, or stderr were completely empty: both would pass today. With the new comparison the bad row is reported as "first wrong row: 5", and an empty stderr fails against the 300000 expected lines.

I define `Outcome` as a pair of strings, and `outcomes_of` turns the rows from `rows_of` into a vector of them. A pair already has equality, and GoogleTest can print it, so a plain `EXPECT_EQ` on two vectors covers the number of rows, their order and their content at once. A dedicated struct would need its own comparison and a printer to say the same thing.

The second helper, `failure_lines`, builds the stderr text that belongs to a list of outcomes: one line of the form "reachback-study: name: status" for each entry that is not "ok". For the 100 MiB case it yields "reachback-study: big: cannot allocate memory to study it" and a newline, which is the very text the table of cases spells out now. For three "ok" entries it yields an empty string. The `err` member of those cases therefore becomes redundant, and dropping it loses no strictness.

I do not use `failure_lines` in the first test. The listed run has an entry with an empty name, and its stderr line names the list and the position, "list:2", instead of the file, so the simple form does not hold there. Keeping the literal stderr text in that test also means that the message format stays written out somewhere independently of the helper.

In the first test the `ASSERT_EQ` on five rows exists because the loop indexes `reasons` by row. Its side effect is that a wrong row count ends the test before the run from the list is even started. Once the outcomes are compared as a whole, the loop can walk over the rows themselves and nothing is indexed, so an `EXPECT_EQ` is enough. The `cap` check stays as it is, and the `bytes` check picks out "good" by name where it used to pick row 1. Both now print the file name when they fail.

The memory test holds three different scenarios under one name: fixed limits with three files, a sweep just above what the loader needs, and a long list in little room. A failure is reported under the same name whichever part it comes from, the parts cannot be run separately, and any fatal assertion in the sweep would also cut off the long list. I keep `ShortageOfMemory` for the fixed limits and give the other two their own tests.

Each new test has to bring its own setup. Both need the `REACHBACK_SANITIZED` skip, because they depend on an address space limit just as the first part does, and both need a `TempDir`. The sweep also needs the file "small", which I write with the same size and seed, 20000 and 3, so that the program sees the same input as before. The long list needs no other file, since its names are meant to be missing.

The sweep has one more loose end. When a run exits with `SUCCESS`, the loop simply continues, so a success with an empty table would go unnoticed. With room to spare, the 600 MiB case already expects "ok" for "small" and an empty stderr, so a successful run at a tighter limit must show the same. I check for the single outcome `{"small", "ok"}` and for silence on stderr before continuing. I add nothing for the runs that end with `exit_status::MEMORY`, because what remains of the table at such limits is not settled by anything the test states.

For the long list, expecting "No such file or directory" for every name is sound when the status is `INPUT`. The tools exit with the highest status they met, and `MEMORY` is 3 while `INPUT` is 1, so an `INPUT` exit rules out a memory failure on any single file. I assume that the file column carries the name exactly as the list gives it, including the "corpus/" part, which is probably so since that is the only way a reader could tell such files apart. The expected outcomes are built in the same loop as the list, from the same `name`, so the two cannot drift apart.

A failure on 300000 entries has to remain readable. `EXPECT_EQ` on two multi-line strings of that size would try to print them and work out their differences, which could cost far more than the run itself. I therefore compare with `==` inside `EXPECT_TRUE` and print only the first 500 characters of stderr. For the table, `std::mismatch` gives the index of the first row that differs. The four-iterator form is needed because a table of the wrong length must not make it read past an end.

The separate check that there are 300000 rows stays, since it says at once whether the table was cut short. The alternative outcome, a single line with `exit_status::MEMORY`, is still accepted, because how much memory the program needs may vary. The only new include is `<utility>`, for `std::pair`. If the build selects or times tests by name, that setting has to be checked for the two new names, but nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/status.h"
@@ -22,6 +23,27 @@
 using e2e::study;
 using e2e::text_of;
 using e2e::write_file;
+
+// What a table says of one file: the name in its row, and "ok" or why it was not studied.
+using Outcome = std::pair<std::string, std::string>;
+
+// The outcomes in a table, in the order of its rows, so that one comparison covers the
+// number of rows, their order and what each of them says.
+std::vector<Outcome> outcomes_of(const std::vector<Row>& rows) {
+  std::vector<Outcome> outcomes;
+  for (const Row& row : rows) outcomes.emplace_back(row.at("file"), row.at("status"));
+  return outcomes;
+}
+
+// The standard error that goes with these outcomes: one line for each file that failed, in
+// the same order, and nothing for "ok". Not for a list's empty name, whose line names the
+// list and the place in it instead.
+std::string failure_lines(const std::vector<Outcome>& outcomes) {
+  std::string lines;
+  for (const auto& [file, status] : outcomes)
+    if (status != "ok") lines += "reachback-study: " + file + ": " + status + "\n";
+  return lines;
+}
 
 // A file that cannot be studied gets its row, its status and one line on stderr, in the
 // order given; the others are still studied; exit 1.
@@ -50,11 +72,14 @@
     GTEST_SKIP() << "running as root, but cannot switch to uid " << e2e::UNPRIVILEGED_ID
                  << " for a permission to apply";
   EXPECT_EQ(result.status, exit_status::INPUT);
-  // Indexed by k in the loop below, so these stay in the order of the command line: missing, good,
-  // folder, huge, secret.
-  const std::vector<std::string> reasons = {"No such file or directory", "ok", "Is a directory",
-                                            "too large (4294967306 bytes; at most 4294967295 can be coded)",
-                                            "Permission denied"};
+  // One row for each file, in the order of the command line, the one that succeeds included.
+  const std::vector<Outcome> expected = {
+      {"missing", "No such file or directory"},
+      {"good", "ok"},
+      {"folder", "Is a directory"},
+      {"huge", "too large (4294967306 bytes; at most 4294967295 can be coded)"},
+      {"secret", "Permission denied"},
+  };
   // Four lines for five files: "good" leaves nothing on stderr, and the reasons are the same texts
   // as in the status column.
   EXPECT_EQ(result.err,
@@ -62,17 +87,16 @@
             "reachback-study: folder: Is a directory\n"
             "reachback-study: huge: too large (4294967306 bytes; at most 4294967295 can be coded)\n"
             "reachback-study: secret: Permission denied\n");
-  const auto rows = rows_of(result.out);
-  // ASSERT rather than EXPECT, since the loop indexes reasons by row and a sixth row would read
-  // past its end.
-  ASSERT_EQ(rows.size(), 5u);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    EXPECT_EQ(rows[k].at("status"), reasons[k]);
+  const std::vector<Row> rows = rows_of(result.out);
+  // EXPECT is enough, since nothing below indexes the rows: the list is still tried when this
+  // table is wrong.
+  EXPECT_EQ(outcomes_of(rows), expected);
+  for (const Row& row : rows) {
     // No --cap is passed, so this is the default, and failed rows carry it too.
-    EXPECT_EQ(rows[k].at("cap"), "8192");
-    // Only row 1, "good" with its 5 bytes, has a size. Even "huge" gets NA, although its size
-    // appears in its status.
-    EXPECT_EQ(rows[k].at("bytes"), k == 1 ? "5" : "NA");
+    EXPECT_EQ(row.at("cap"), "8192") << row.at("file");
+    // Only "good" with its 5 bytes has a size. Even "huge" gets NA, although its size appears in
+    // its status.
+    EXPECT_EQ(row.at("bytes"), row.at("file") == "good" ? "5" : "NA") << row.at("file");
   }
 
   // a list's empty name is that entry's failure, named by the list and its place, as du does
@@ -81,12 +105,13 @@
   EXPECT_EQ(listed.err,
             "reachback-study: list:2: invalid zero-length file name\n"
             "reachback-study: secret: Permission denied\n");
-  const auto listed_rows = rows_of(listed.out);
-  // The empty entry keeps its place between "good" and "secret", so a missing row would shift
-  // listed_rows[1] to another file; the ASSERT also guards that index.
-  ASSERT_EQ(listed_rows.size(), 3u);
-  EXPECT_EQ(listed_rows[1].at("file"), "");
-  EXPECT_EQ(listed_rows[1].at("status"), "invalid zero-length file name");
+  // The empty entry keeps its place between "good" and "secret", with nothing in its file column.
+  const std::vector<Outcome> listed_expected = {
+      {"good", "ok"},
+      {"", "invalid zero-length file name"},
+      {"secret", "Permission denied"},
+  };
+  EXPECT_EQ(outcomes_of(rows_of(listed.out)), listed_expected);
 }
 
 // Each case is one command line that must be refused as a usage error: the expected message, then
@@ -269,18 +294,16 @@
     // MiB for none.
     std::uint64_t limit;
     int status;
-    // In the order small, big, small2. The middle case shows that a failure on "big" does not stop
-    // "small2" from being studied after it.
-    std::vector<std::string> statuses;
-    std::string err;
+    // The table's rows in the order given; what stderr must hold follows from them. The middle case
+    // shows that a failure on "big" does not stop "small2" from being studied after it.
+    std::vector<Outcome> outcomes;
   } cases[] = {
-      {600u << 20, 0, {"ok", "ok", "ok"}, ""},
-      {100u << 20, 3, {"ok", "cannot allocate memory to study it", "ok"},
-       "reachback-study: big: cannot allocate memory to study it\n"},
-      {12u << 20, 3, {"cannot allocate memory to study it", "cannot allocate memory to study it",
-                     "cannot allocate memory to study it"},
-       "reachback-study: small: cannot allocate memory to study it\nreachback-study: big: cannot allocate memory to "
-       "study it\nreachback-study: small2: cannot allocate memory to study it\n"},
+      {600u << 20, 0, {{"small", "ok"}, {"big", "ok"}, {"small2", "ok"}}},
+      {100u << 20, 3, {{"small", "ok"}, {"big", "cannot allocate memory to study it"}, {"small2", "ok"}}},
+      {12u << 20, 3,
+       {{"small", "cannot allocate memory to study it"},
+        {"big", "cannot allocate memory to study it"},
+        {"small2", "cannot allocate memory to study it"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit >> 20);
@@ -292,14 +315,17 @@
     // Zero means that no signal ended the process; an abort would show here as SIGABRT.
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err, c.err);
-    std::vector<std::string> statuses;
-    for (const Row& row : rows_of(result.out)) statuses.push_back(row.at("status"));
-    EXPECT_EQ(statuses, c.statuses);
-  }
-
-  // next to nothing, just above what the loader needs, where the C++ runtime's reserve
-  // for exceptions may be missing: still one line
+    EXPECT_EQ(result.err, failure_lines(c.outcomes));
+    EXPECT_EQ(outcomes_of(rows_of(result.out)), c.outcomes);
+  }
+}
+
+// Next to nothing, just above what the loader needs, where the C++ runtime's reserve for
+// exceptions may be missing: still one line, never an abort.
+TEST(StudyErrors, NextToNoMemory) {
+  if (REACHBACK_SANITIZED) GTEST_SKIP() << "the sanitizers reserve more address space than any limit";
+  e2e::TempDir dir;
+  write_file(dir / "small", text_of(20000, 3));
   bool loaded = false;
   // The loop has no step of its own: sweep.next() moves it on from the last result, so that call
   // has to come before any continue.
@@ -315,7 +341,14 @@
     // it handles a shortage.
     if (e2e::LimitSweep::refused_by_loader(result)) continue;
     loaded = true;
-    if (result.status == exit_status::SUCCESS) continue;
+    if (result.status == exit_status::SUCCESS) {
+      // Enough room after all, so the table must be whole: success with a row missing is a failure
+      // that nobody is told of.
+      const std::vector<Outcome> studied = {{"small", "ok"}};
+      EXPECT_EQ(outcomes_of(rows_of(result.out)), studied);
+      EXPECT_EQ(result.err, "");
+      continue;
+    }
     EXPECT_EQ(result.status, exit_status::MEMORY);
     // rfind with position 0 can only match at the start, so this tests for a prefix.
     EXPECT_EQ(result.err.rfind("reachback-study: ", 0), 0u) << result.err;
@@ -324,12 +357,22 @@
   // Without this the test would pass even if the loader had refused every limit and no check on
   // the study had run.
   EXPECT_TRUE(loaded);
-
-  // a long list read in little room: the study's own line, never an abort
+}
+
+// A long list read in little room: the study's own line, or a row and a line for every name,
+// never an abort.
+TEST(StudyErrors, LongListInLittleRoom) {
+  if (REACHBACK_SANITIZED) GTEST_SKIP() << "the sanitizers reserve more address space than any limit";
+  e2e::TempDir dir;
   std::string list;
+  std::vector<Outcome> expected;
   // The NUL is added as a char, because the literal "\0" would append nothing. The 300000 names
   // come to about 8 MB, all of files that do not exist.
-  for (int k = 0; k < 300000; ++k) list += "corpus/no-such-file-" + std::to_string(k) + '\0';
+  for (int k = 0; k < 300000; ++k) {
+    const std::string name = "corpus/no-such-file-" + std::to_string(k);
+    list += name + '\0';
+    expected.emplace_back(name, "No such file or directory");
+  }
   write_file(dir / "list", list);
   e2e::RunOptions options;
   // 100000 KiB, or 102400000 bytes.
@@ -345,7 +388,13 @@
     EXPECT_EQ(std::count(listed.err.begin(), listed.err.end(), '\n'), 1) << listed.err.substr(0, 500);
   } else {
     EXPECT_EQ(listed.status, exit_status::INPUT);
-    EXPECT_EQ(rows_of(listed.out).size(), 300000u);
+    const std::vector<Outcome> outcomes = outcomes_of(rows_of(listed.out));
+    EXPECT_EQ(outcomes.size(), 300000u);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print and compare line by line texts of 300000
+    // lines; the first row that differs and the start of stderr are enough to go on.
+    const auto differ = std::mismatch(outcomes.begin(), outcomes.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(outcomes == expected) << "first wrong row: " << (differ.first - outcomes.begin());
+    EXPECT_TRUE(listed.err == failure_lines(expected)) << listed.err.substr(0, 500);
   }
 }
 
